The helper that loads the shipped images in these tests returns the same empty image whether a file is missing, cut short, too large or saved in the wrong layout. A failing test then complains about a size of 0 by 0, or about nothing useful at all, and whoever re-exported the artwork has to inspect the header by hand. A load that fails should say which file was refused and for what reason, and all three artwork tests should report that first. The loader's own behaviour, both accepting and refusing, should be tested too.

ReadTga32 opens a file under the resources directory, reads an 18-byte header, checks five of its bytes, works out the width and height, and reads the pixels. Each of its three failure exits is `return {};`. The caller gets an Image with width 0, height 0 and an empty bgra, and the reason for the refusal is lost at the moment it is known.

The first of those exits covers the most ground. One condition joins the failed header read, which is also where a file that cannot be opened ends up, with the tests on h[0], h[1], h[2], h[16] and h[17]. A missing file and a compressed one therefore look identical from outside. These tests guard artwork that people probably re-export from an image editor, where a wrong export option is the likeliest mistake, so this is the distinction that matters most.

Take font.tga saved with image type 10 in h[2]. Under the present code the condition is true, an empty Image comes back, and the font test fails its size assertion by comparing 0 and 0 with 256 and 256. That message points at the dimensions, which may be perfectly right. With the reason carried along, the same file yields "font.tga: image type is 10, not 2", which tells the artist what to change.

The chat panel test is worse off, because it goes straight from reading chat.tga to looping over panel.height. With an empty image that loop has no rows to visit, so whatever fails afterwards can only be a side effect of the failed load. Asserting that the load succeeded, before any pixel is looked at, puts the cause first. The sprite sheet and font tests gain the same assertion ahead of their size checks, and those size checks stay as they are.

I put the reason in the Image itself, as a string that is empty on success. The obvious alternative is to call ADD_FAILURE inside the reader, but then the refusals could not be tested with ordinary assertions without making the test that provokes them fail. An exception would also carry text, but the reader already reports failure through its return value, and a string field keeps that shape while letting each test decide when to stop.

The layout conditions become a small table of byte position, mask, wanted value and name. That lets a single loop produce a message naming the exact field, where a chain of five separate conditions would repeat the same text-building five times. The mask matters only for the descriptor byte: the present code compares h[17] & 0x2F with 0x28, and I keep that comparison exactly. The message prints the masked value, so a descriptor of 8 reads as "descriptor is 8, not 40". The bits outside the mask go on being ignored, as they are today.

To test the reader without storing broken files beside the real artwork, the parsing has to be separated from the file opening. ParseTga32 takes a std::istream, and ReadTga32 keeps its signature, opens the path, and hands the stream over. It also puts the file name in front of any reason, since the parser does not know the name. This needs the istream and sstream headers, and every other facility involved is already in use here.

One result changes at the edge. Today an image whose header gives a side of 0 passes the size check, since only sides above kMaxImageSide are refused, and the read of zero bytes then succeeds. It would come back with no pixels and no explanation. I refuse it along with the oversized ones, so an image without pixels always carries a reason. The sprite sheet and the font are already asserted to be 288 by 256 and 256 by 256, and a panel with no pixels could not serve as a chat background, so no usable artwork is turned away.

The second example is a 3 by 2 image, which needs 24 pixel bytes, supplied with only 23. The present code fails its second read and returns the anonymous empty image. The new code returns "ends inside the pixels" and still hands back an empty bgra, not the partly filled buffer. The second half deserves its own check, because a half-read image would let later pixel comparisons run on zeros.

The accepting side needs a test as well, since a parser that refused everything would satisfy the refusal cases. With pixel bytes that count up from 0, a 3 by 2 image has byte 11 as the alpha of its last pixel in the first row, and byte 12 as the blue of the first pixel in the second row. Those two values pin the row stride and the byte order in At. An image 300 pixels wide needs the high byte of the width, so it catches a reader that looks only at h[12].

On the refusing side I want one case for each entry of the layout table, plus a header of 17 bytes, a side of 0, a side of 4097, the short pixel data, and a file name that does not exist. I compare whole messages, because the wording is the purpose of this work: a test that looked only for a non-empty reason would pass if the missing-file text and the layout text were swapped. The side of 4097 is the first value past the limit, so it also fixes the bound at 4096.

The layout cases are built in memory from a header that is valid apart from one replaced byte, so each of those refusals has a single possible cause. Only the missing-file case touches the disk, and it relies on nothing but the absence of a file with a deliberately unlikely name. The artwork still goes through the same layout comparisons as before, so the three existing tests should accept the files they accept now.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,28 +20,85 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<std::uint8_t> bgra;
+    std::string error; // why the file was refused, bgra being empty then; "" for a whole image
     const std::uint8_t* At(int x, int y) const {
         return &bgra[static_cast<std::size_t>((y * width + x) * 4)];
     }
 };
 
-// Empty when the file is missing or not laid out so.
+// The header bytes that must have one value, compared under a mask.
+constexpr struct { int at, mask, wanted; const char* name; } kLayout[] = {
+    {0, 0xFF, 0, "id length"}, {1, 0xFF, 0, "colour map type"}, {2, 0xFF, 2, "image type"},
+    {16, 0xFF, 32, "pixel depth"}, {17, 0x2F, 0x28, "descriptor"}};
+
+Image Refused(const std::string& why) { return {0, 0, {}, why}; }
+
+// Refused unless the stream holds a whole image laid out so.
+Image ParseTga32(std::istream& in) {
+    std::uint8_t h[18];
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return Refused("ends inside the header");
+    for (const auto& f : kLayout)
+        if ((h[f.at] & f.mask) != f.wanted)
+            return Refused(std::string(f.name) + " is " + std::to_string(h[f.at] & f.mask) + ", not " +
+                           std::to_string(f.wanted));
+    Image image{h[12] | h[13] << 8, h[14] | h[15] << 8, {}, {}};
+    if (std::min(image.width, image.height) < 1 || std::max(image.width, image.height) > kMaxImageSide)
+        return Refused("size is " + std::to_string(image.width) + " by " + std::to_string(image.height) +
+                       ", not 1 to " + std::to_string(kMaxImageSide) + " a side");
+    image.bgra.resize(static_cast<std::size_t>(image.width * image.height * 4));
+    if (!in.read(reinterpret_cast<char*>(image.bgra.data()), std::streamsize(image.bgra.size())))
+        return Refused("ends inside the pixels");
+    return image;
+}
+
+// A file of the resources directory; the error starts with its name.
 Image ReadTga32(const std::string& name) {
     std::ifstream in(std::string(TAVREL_SOURCE_DIR) + "/resources/" + name, std::ios::binary);
-    std::uint8_t h[18];
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[0] || h[1] || h[2] != 2 || h[16] != 32 ||
-        (h[17] & 0x2F) != 0x28)
-        return {};
-    Image image{h[12] | h[13] << 8, h[14] | h[15] << 8, {}};
-    if (image.width > kMaxImageSide || image.height > kMaxImageSide) return {};
-    image.bgra.resize(static_cast<std::size_t>(image.width * image.height * 4));
-    if (!in.read(reinterpret_cast<char*>(image.bgra.data()), std::streamsize(image.bgra.size()))) return {};
+    Image image = in ? ParseTga32(in) : Refused("cannot be opened");
+    if (!image.error.empty()) image.error = name + ": " + image.error;
     return image;
+}
+
+// Parses a good header of that size with one byte replaced, then pixel bytes counting up from 0.
+Image ParseBytes(int width, int height, int pixelBytes, int at = 2, int value = 2) {
+    std::string bytes(18, '\0');
+    for (const auto& [i, v] : {std::pair{2, 2}, {12, width & 0xFF}, {13, width >> 8}, {14, height & 0xFF},
+                               {15, height >> 8}, {16, 32}, {17, 0x28}, {at, value}})
+        bytes[static_cast<std::size_t>(i)] = static_cast<char>(v);
+    for (int i = 0; i < pixelBytes; ++i) bytes += static_cast<char>(i);
+    std::istringstream in(bytes);
+    return ParseTga32(in);
+}
+
+TEST(Tga32Reader, KeepsRowsAndBytesInFileOrder) {
+    const Image image = ParseBytes(3, 2, 24);
+    ASSERT_EQ(image.error, "");
+    ASSERT_EQ(std::make_pair(image.width, image.height), std::make_pair(3, 2));
+    EXPECT_EQ(image.At(2, 0)[3], 11);
+    EXPECT_EQ(image.At(0, 1)[0], 12);
+    EXPECT_EQ(ParseBytes(300, 1, 1200).width, 300); // needs the high byte
+}
+
+TEST(Tga32Reader, SaysWhyAFileIsRefused) {
+    EXPECT_EQ(ReadTga32("no such image.tga").error, "no such image.tga: cannot be opened");
+    std::istringstream shortHeader(std::string(17, '\0'));
+    EXPECT_EQ(ParseTga32(shortHeader).error, "ends inside the header");
+    EXPECT_EQ(ParseBytes(3, 2, 24, 0, 5).error, "id length is 5, not 0");
+    EXPECT_EQ(ParseBytes(3, 2, 24, 1, 1).error, "colour map type is 1, not 0");
+    EXPECT_EQ(ParseBytes(3, 2, 24, 2, 10).error, "image type is 10, not 2");
+    EXPECT_EQ(ParseBytes(3, 2, 24, 16, 24).error, "pixel depth is 24, not 32");
+    EXPECT_EQ(ParseBytes(3, 2, 24, 17, 8).error, "descriptor is 8, not 40");
+    EXPECT_EQ(ParseBytes(0, 2, 0).error, "size is 0 by 2, not 1 to 4096 a side");
+    EXPECT_EQ(ParseBytes(4097, 1, 0).error, "size is 4097 by 1, not 1 to 4096 a side");
+    const Image cut = ParseBytes(3, 2, 23);
+    EXPECT_EQ(cut.error, "ends inside the pixels");
+    EXPECT_TRUE(cut.bgra.empty());
 }
 
 // 4 by 2 blocks, one a character: 3 frames of 24 by 32 across, the 4 directions down.
 TEST(HeroSheet, EightDifferentCharactersWhoseStepFramesMove) {
     const Image sheet = ReadTga32("Hero 1.tga");
+    ASSERT_EQ(sheet.error, "");
     ASSERT_EQ(std::make_pair(sheet.width, sheet.height), std::make_pair(288, 256));
     // Pixel (x, y) of frame f facing direction d of block c.
     const auto at = [&](int c, int d, int f, int x, int y) {
@@ -68,6 +127,7 @@
 // 16 by 16 cells of 16 pixels; glyph 128 * set + code - 32.
 TEST(FontImage, PrintableGlyphsFitTheAdvanceAndTheSecondSetIsBold) {
     const Image font = ReadTga32("font.tga");
+    ASSERT_EQ(font.error, "");
     ASSERT_EQ(std::make_pair(font.width, font.height), std::make_pair(256, 256));
     const auto coverage = [&](int glyph, int x, int y) {
         return font.At(glyph % 16 * 16 + x, glyph / 16 * 16 + y)[3];
@@ -92,6 +152,7 @@
 
 TEST(ChatPanel, IsOpaqueAndDarkEnoughForWhiteText) {
     const Image panel = ReadTga32("chat.tga");
+    ASSERT_EQ(panel.error, "");
     long sum = 0, count = 0;
     int brightest = 0;
     for (int y = 0; y < panel.height; ++y)
